`vorasel firmware` uploads the image and resets the case even when the case already runs that firmware. A script that keeps cases up to date therefore interrupts each of them on every run, or has to compare revisions itself first. Please add an `--if-different` option: when the case already reports the image's revision, send nothing, do not reset it, say so, and exit 0. With `--json`, the outcome must be readable from the events, and the stream must still end with `done`. An image without a usable revision should be sent anyway, with a note on stderr. Runs without the option stay as they are.

The command already reads the case's current revision before it sends anything: `before` is filled by `revisionText()` right after `connection.open()`. The comment there says what the value is for, namely showing the old revision beside the new one in the final message and in the JSON start event. Nothing at that point compares it with the image, so a case that already has the firmware is still sent the whole image and then reset.

That matters most for unattended use. A provisioning script that runs the command at every boot wants the second run to do nothing, because a reset takes the case away from whatever is using it. `HVManager.h` states that an upgrade may wait up to 3 s for each chunk and up to 10 s for the reset, so a needless run can also be slow. The script could compare revisions itself, but then it needs both the image's revision and the case's revision before it calls this command, which holds both already.

The image's side of the comparison comes from `info`, the result of `inspectFirmwareImage`, whose `FirmwareImageInfo` has a `revision` member. Its header says that a raw image leaves this member empty and that the older header carries a revision too. I therefore need no new parsing, only a decision about when the member can be trusted. `imageRevisionText` returns it when `info.ok()` holds and an empty string otherwise, so a legacy header with a fault is never used to justify skipping an upload.

I make this an option and not the default. Sending the same revision again is a legitimate thing to ask for, for example to reinstall a payload that was rebuilt under an unchanged revision, and people who run the command today get exactly that. The name `--if-different` describes the condition under which the image is sent. I avoid a name such as `--if-newer`, because it would promise an ordering of revisions. A revision is just printable text of up to 64 characters in format 1, and nothing I use defines which of two revisions is the later one.

Equality of the two strings is therefore the whole test. This has a limit I accept: two images with the same revision and different payloads count as the same firmware. The usage text speaks of the image's revision and not of its contents, so the option does not claim more than it checks. Anyone in the rebuilt-payload situation leaves the option out.

An image without a usable revision needs its own rule, since there is nothing to compare. I could refuse it with `kExitUsage`, but the option asks to avoid an upload known to be redundant, and here that is not known. Sending is the result the caller would get without the option, so I send the image and print a note on stderr that it names no usable revision. Putting the note on stderr matters with `--json`, because stdout then has to stay one object per line.

The opposite gap is a case whose revision is unknown. `revisionText()` returns an empty string when there is no accessory. I test for an empty image revision first, so two empty strings never count as a match. With an image revision of "2.0.0" and an empty `before`, the strings differ and the run goes on to the upload. According to `HVManager.h`, that upload answers `HVManagerStatusAccessoryNotFound` when no accessory offers the management protocol. A missing case must not look like one that is up to date, so this is the behaviour I want.

The comparison has to come after `connection.open()`, since `CaseConnection.h` says that `open()` waits until `HVAccessory` has announced the case. Doing it earlier could read an empty revision and upload needlessly. It also has to come before the first line of normal output, so that a skipped run never claims to be uploading. The place directly after `before` is read meets both conditions, and the display style does not have to be chosen for a run that shows no progress.

For the JSON stream I want a consumer to distinguish "already there" from "sent and came back" without guessing from timings. A skipped run prints a `skipped` event with the image, its size, the case and the revision. It then prints a `done` event with the success status, 0 seconds and the revision the case reports. A reader that waits for `done` and looks at its status works unchanged, while one that cares about the difference looks for `skipped`. Because no upload begins, I do not send a start event in that situation.

The `done` event would then be formatted in two places, and a member added to one of them later could easily be missed in the other. I move its `printf` into `printDoneEvent` and call that from both places. For an ordinary run the format string and its values are the same as now, including the rule that a failed run sends an empty revision, since the caller still chooses between `after` and the empty string.

Take a case that reports "2.0.0" and a valid format 1 image `new.fw` whose revision is also "2.0.0". Today `vorasel firmware --if-different new.fw` reaches the branch for arguments that start with a dash, prints the unknown option message and returns `kExitUsage`, which is 64. Without the option the image is sent. Under the new code the first command finds "2.0.0" equal to "2.0.0", prints a line saying that `new.fw` was not sent because the case already reports firmware 2.0.0, and returns 0.

If the same case is given an image with revision "2.1.0", the strings differ and the run continues exactly as it would without the option, through the upload and its usual report. With `--json` and the matching image, stdout holds two objects: `skipped` with `"revision":"2.0.0"`, and `done` with `"seconds":0.000` and the same revision. A raw image given with `--if-different` produces the stderr note first and is then uploaded.

The descriptions have to follow. The comment at the top, the usage text and the argument summary in `firmwareCommand` all give the accepted arguments as `[--json] IMAGE`, so each of them gains the option. The exit status needs no new number: a skipped run returns `HVManagerStatusSuccess`, and 0 fits because the case has the requested firmware. A separate status would force every script to treat two values as good.

A test should run the command twice against one accessory daemon with a format 1 image, because an embedded case belongs to a single process. The first run should upload and the second should exit 0 with no progress or reset output. Further checks should cover a differing revision, a raw image that is sent with the note on stderr, and a missing accessory that still gives its failure status. The JSON form of a skipped run should be pinned to exactly `skipped` followed by `done`, and a run without the option should still upload an image of equal revision.

@@ -1,9 +1,11 @@
-// vorasel firmware [--json] IMAGE
+// vorasel firmware [--json] [--if-different] IMAGE
 // Uploads a firmware image to the case (see CaseConnection) and waits for it to reset and come
-// back. Progress is a bar on a terminal (bytes, percentage, rate, time left), plain lines
-// otherwise, and JSON events (one object a line) with --json. The exit status is the
-// HVManagerStatus of the upgrade; 64 for unusable arguments, 65 for a corrupt image (refused
-// before the case is reached), 66 when the image cannot be read.
+// back. With --if-different, a case that already reports the image's revision is left alone:
+// nothing is sent and it is not reset. Progress is a bar on a terminal (bytes, percentage, rate,
+// time left), plain lines otherwise, and JSON events (one object a line) with --json. The exit
+// status is the HVManagerStatus of the upgrade, or 0 when --if-different found nothing to do; 64
+// for unusable arguments, 65 for a corrupt image (refused before the case is reached), 66 when
+// the image cannot be read.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char *const kUsage =
-    "usage: vorasel firmware [--json] IMAGE\n"
+    "usage: vorasel firmware [--json] [--if-different] IMAGE\n"
+    "--if-different: when the case already reports the image's revision, send nothing, do not\n"
+    "reset it and exit 0. An image without a usable revision is sent all the same.\n"
     "The case is the daemon's when VORASEL_ACCESSORYD_SOCKET is set, else one embedded in this\n"
     "run. exit status: the HVManagerStatus (0 success, 1 encode failed, 2 accessory not found,\n"
     "3 session failed, 4 failed); 64 unusable arguments; 65 the image is corrupt (nothing is\n"
@@ -61,6 +65,35 @@
 std::string revisionText() {
     auto accessory = HVAccessory::sharedClass().getAccessory();
     return accessory ? accessory->firmwareRevision() : "";
+}
+
+// The revision the image names, for comparison with the case's. Empty when there is none to go by:
+// a raw image has no header, and a header with a fault is not trusted.
+std::string imageRevisionText(const hv::sim::FirmwareImageInfo &info) {
+    return info.ok() ? info.revision : "";
+}
+
+// The last JSON event, shared by a finished upgrade and a skipped one so that both carry the same
+// members.
+void printDoneEvent(HVManagerStatus status, double seconds, const std::string &revision) {
+    std::printf("{\"event\":\"done\",%s,\"seconds\":%.3f,\"revision\":%s}\n",
+                jsonStatus(status).c_str(), seconds, jsonString(revision).c_str());
+}
+
+// Tells that --if-different left the case alone. In JSON, "skipped" stands where "start" would, and
+// "done" still follows, so a reader waiting for the end of the run needs no special case.
+void reportSkipped(bool json, const std::string &path, uint32_t size, const std::string &target,
+                   const std::string &revision) {
+    if (json) {
+        std::printf(
+            "{\"event\":\"skipped\",\"image\":%s,\"bytes\":%u,\"case\":%s,\"revision\":%s}\n",
+            jsonString(path).c_str(), size, jsonString(target).c_str(),
+            jsonString(revision).c_str());
+        printDoneEvent(HVManagerStatusSuccess, 0.0, revision);
+    } else {
+        std::printf("%s not sent: the %s already reports firmware %s\n", path.c_str(),
+                    target.c_str(), revision.c_str());
+    }
 }
 
 enum class Style { Bar, Lines, Json };
@@ -174,12 +207,15 @@
 
 int firmwareMain(const std::vector<std::string> &args) {
     bool json = false;
+    bool ifDifferent = false;
     std::vector<std::string> paths;
     for (const auto &a : args) {
         // A lone "-" has size 1 and is taken as a path; the comma operator prints the usage
         // message and then returns kExitUsage.
         if (a == "--json")
             json = true;
+        else if (a == "--if-different")
+            ifDifferent = true;
         else if (a.size() > 1 && a[0] == '-')
             return std::fprintf(stderr, "vorasel firmware: unknown option '%s'\n%s", a.c_str(),
                                 kUsage),
@@ -211,9 +247,22 @@
 
     CaseConnection connection;
     connection.open();
-    // Read before the upload so the final message and the JSON start event can show the old
-    // revision beside the new one.
+    // Read before the upload so --if-different can compare it with the image's, and so the final
+    // message and the JSON start event can show the old revision beside the new one.
     const std::string before = revisionText();
+    if (ifDifferent) {
+        const std::string offered = imageRevisionText(info);
+        // The empty test comes first, so an unknown revision on both sides is not a match. A case
+        // that is missing has an empty revision too: it differs, and the upload reports the failure.
+        if (offered.empty()) {
+            std::fprintf(stderr,
+                         "vorasel firmware: %s names no usable revision to compare; sending it\n",
+                         paths[0].c_str());
+        } else if (offered == before) {
+            reportSkipped(json, paths[0], size, connection.description(), before);
+            return static_cast<int>(HVManagerStatusSuccess);
+        }
+    }
     // --json wins; otherwise the redrawn bar is used only when stdout is a terminal, so logs and
     // pipes get plain lines.
     const Style style = json ? Style::Json : ::isatty(STDOUT_FILENO) ? Style::Bar : Style::Lines;
@@ -241,9 +290,7 @@
     const bool reset = view.chunksDone();
     if (json) {
         // The new revision is reported only on success; a failed run sends an empty string.
-        std::printf("{\"event\":\"done\",%s,\"seconds\":%.3f,\"revision\":%s}\n",
-                    jsonStatus(status).c_str(), seconds,
-                    jsonString(status == HVManagerStatusSuccess ? after : "").c_str());
+        printDoneEvent(status, seconds, status == HVManagerStatusSuccess ? after : "");
         // The revision before the upgrade is in the "start" event.
     } else if (status == HVManagerStatusSuccess) {
         std::printf("the case came back with firmware %s (was %s; %.1f s in all)\n",
@@ -263,7 +310,7 @@
 
 // Constructed during static initialisation; its constructor adds it to the registry that main
 // dispatches through.
-const Command firmwareCommand{"firmware", "[--json] IMAGE",
+const Command firmwareCommand{"firmware", "[--json] [--if-different] IMAGE",
                               "upload a firmware image to the case and reset it", firmwareMain,
                               kUsage};
 
